A sound shorter than 400 ms, such as a brief notification click, always measures as -inf LUFS, exactly as silence does. It therefore gets a gain of 0 dB, however quiet it is and whatever target loudness the user asks for. Please give such short pieces a usable integrated loudness, so that they are brought towards the target like longer ones, still within the true peak ceiling. The reading should fit with what a piece of just 400 ms gets. Short pieces under -70 LUFS should still count as silence, and readings for longer pieces should stay as they are.

Integrated loudness comes from one call, `ebur128_loudness_global`, in `LoudnessMeter::result`. That figure is built from gating blocks of 400 ms, as BS.1770 defines them. A piece that ends before the first block is complete leaves libebur128 with nothing to average, so the reading is -inf. The code then cannot tell a 200 ms beep from silence, because -inf is also what silence gives.

The consequence shows in `normalizationGain`. Its first check returns a default result when `integratedLufs` is not finite, which means 0 dB and not limited. The caller that shapes a piece passes the measured result straight to this function together with the user's target, so a short sound keeps its old level without any sign that the target was ignored. Phone sounds are often this short, so this is an ordinary input for the program and not a corner case.

Take a mono 1 kHz tone at 48,000 Hz with a peak of -17 dBTP, lasting 200 ms, which is 9,600 frames. Held for longer, it would read about -20 LUFS. Today the 200 ms version reads -inf, and with a target of -14 it gets 0 dB. If I measure it over a full 400 ms block, half of which is silence, its energy is halved and it reads about -23 LUFS. Then the wanted gain is about 9 dB, the allowed gain is -1 - 0.5 + 17 = 15.5 dB, and the result is about 9 dB, not limited.

libebur128 already offers this reading. `ebur128_loudness_momentary` returns the loudness of the last 400 ms, and the meter is created with `EBUR128_MODE_I`, which includes the momentary mode. Before the first block is full, the part of the library's buffer that no frame has reached still holds zeros, so the momentary value is the loudness of the piece padded with silence to one block. I need no second filter and no copy of the samples.

The alternative is to average over the piece's own length only, which would give about -20 LUFS for the tone above. I prefer the padded block for two reasons. It meets the normal reading at the boundary, since a piece of just one block is averaged over the same 400 ms. It also suits hearing, because a very short sound seems quieter than a sustained one at the same level, so a somewhat larger gain is right for it. Feeding real silence into the meter from `result` would be worse still: `result` is const, and the extra frames would distort any later reading.

The fallback must apply only when too few frames were added, and not whenever the global reading is -inf. A long piece whose blocks are all under the gate reads -inf today, and its last 400 ms need not line up with the blocks that were gated, so a momentary reading there could turn silence into a number. I therefore count the frames in `State`, next to the libebur128 pointer, and compare the count with the length of one block. `State` belongs to this file's implementation, so the class's interface does not change. The count grows in `add` only after a chunk has been accepted, so a short piece that arrives as two calls of 4,800 frames still counts as 9,600.

The block length has to agree with the library's own. It works in steps of 100 ms rounded to whole frames, four to a block, so I compute `(rate + 5) / 10 * 4`. That gives 19,200 frames at 48,000 Hz and 17,640 at 44,100 Hz. The rounding matters at odd rates: at 11,025 Hz the block is 4,412 frames, while a plain 400 ms would be 4,410, and a piece of 4,410 frames would then be sent to the global reading with no block complete.

The momentary reading is not gated, so I have to apply the absolute gate myself. Without it, a 200 ms stretch of faint noise at -80 LUFS would ask for 66 dB of gain towards -14. Anything under -70 LUFS becomes -inf, as does a failed query, and the gain stays 0 dB. A meter that was given no frames holds only zeros, so it ends at -inf too. The true peak loop needs no change, because it does not depend on complete blocks.

One other caller asks `normalizationGain` for the gain at an infinite target, which amounts to asking how much the peak ceiling allows. For the 200 ms tone that answer goes from 0 dB to 15.5 dB. This looks right to me, since it is the same peak allowance that a longer tone gets, but how that caller uses the number still has to be checked.

A test should feed the 200 ms tone and expect a finite reading about 3 dB under that of a long tone at the same level, then the matching gain. It should also try 19,199 and 19,200 frames at 48,000 Hz and expect nearly equal loudness, which pins the boundary. Short digital silence and a short tone well under -70 LUFS should both stay at -inf and get 0 dB. Finally, a long piece under the gate should still read -inf, which guards the frame count.

@@ -3,7 +3,9 @@
  * that brings it to a target loudness unless its true peak would pass a ceiling. LoudnessMeter
  * owns one libebur128 state, held in State and released with the meter. `add` feeds it interleaved
  * float frames in bounded calls, and `result` reads back the integrated loudness and the highest
- * true peak of any channel. normalizationGain then turns that result into a gain.
+ * true peak of any channel. A piece too short for the integrated measurement (under 400 ms) is
+ * measured as if silence filled it up to that length. normalizationGain then turns that result
+ * into a gain.
  */
 #include "components/processing/Loudness.h"
 
@@ -20,6 +22,26 @@
 // Blocks handed to the meter at once; its calls take at most an unsigned count of frames.
 constexpr int64_t kMaxFramesPerCall = 1 << 20;
 
+// BS.1770's absolute gate: a block of 400 ms that is quieter than this counts as silence.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// Frames in one gating block of 400 ms, counted as libebur128 does: four steps of 100 ms, each
+// rounded to whole frames. For example, 19,200 frames at 48,000 Hz and 4,412 at 11,025 Hz.
+int64_t gatingBlockFrames(unsigned long rate) {
+    return int64_t((rate + 5) / 10) * 4;
+}
+
+// Loudness of a piece that ends before its first gating block is full. The momentary loudness
+// covers the last 400 ms, and what the piece has not filled of them is still zero, so this is the
+// loudness of the piece padded with silence to one block. The momentary reading is not gated;
+// the gate is applied here, so that faint noise stays at -inf as it does in a longer piece.
+double shortPieceLufs(ebur128_state* meter) {
+    double lufs = 0;
+    if (ebur128_loudness_momentary(meter, &lufs) != EBUR128_SUCCESS || lufs < kAbsoluteGateLufs)
+        return -std::numeric_limits<double>::infinity();
+    return lufs;
+}
+
 // Amplitude to decibels as 20·log10, so a linear peak of 0.5 gives about -6.02 dB; a peak of 0
 // (silence) gives -inf instead of calling log10 on it.
 double decibels(double linear) {
@@ -34,7 +56,11 @@
     ~State() { ebur128_destroy(&meter); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+    // Whether the frames so far fill no gating block, so that there is no global loudness yet.
+    bool underOneBlock() const { return framesAdded < blockFrames; }
     ebur128_state* meter;
+    const int64_t blockFrames = gatingBlockFrames(meter->samplerate);
+    int64_t framesAdded = 0;
 };
 
 // The histogram keeps the meter's memory fixed whatever the piece's length (0.1 LU steps).
@@ -58,14 +84,20 @@
         if (ebur128_add_frames_float(state_->meter, samples, size_t(now)) != EBUR128_SUCCESS) throw std::bad_alloc();
         samples += now * channels_;
         frames -= now;
+        state_->framesAdded += now;
     }
 }
 
 Loudness LoudnessMeter::result() const {
     Loudness measured;
-    // Where libebur128 cannot give a global loudness, -inf stands for it, as it does for silence.
-    if (ebur128_loudness_global(state_->meter, &measured.integratedLufs) != EBUR128_SUCCESS)
+    // The global loudness needs at least one full gating block, so a shorter piece is measured on
+    // its own path. Where libebur128 cannot give a loudness, -inf stands for it, as it does for
+    // silence.
+    if (state_->underOneBlock()) {
+        measured.integratedLufs = shortPieceLufs(state_->meter);
+    } else if (ebur128_loudness_global(state_->meter, &measured.integratedLufs) != EBUR128_SUCCESS) {
         measured.integratedLufs = -std::numeric_limits<double>::infinity();
+    }
     double peak = 0;
     // The highest true peak over all channels. A channel whose query fails counts as 0, so a meter
     // with no readable peak ends at -inf dBTP.
@@ -79,8 +111,10 @@
 }
 
 // Example: measured -20 LUFS with a true peak of -3 dBTP, a target of -14 and a ceiling of -1.
-// Then wanted = 6 dB and allowed = -1 - 0.5 + 3 = 1.5 dB, so the result is {1.5, true}. A
-// non-finite reading (silence) returns 0 dB, not limited.
+// Then wanted = 6 dB and allowed = -1 - 0.5 + 3 = 1.5 dB, so the result is {1.5, true}. A short
+// sound measured at -23 LUFS and -17 dBTP has wanted = 9 dB and allowed = 15.5 dB for the same
+// target and ceiling, so it gets {9, false}. A non-finite reading (silence, or a piece wholly
+// under the -70 LUFS gate) returns 0 dB, not limited.
 NormalizationGain normalizationGain(const Loudness& measured, double targetLufs, double ceilingDbtp) {
     if (!std::isfinite(measured.integratedLufs) || !std::isfinite(measured.truePeakDbtp)) return {};
     const double wanted = targetLufs - measured.integratedLufs;
